One badly encoded character in a reply makes the whole reply unreadable. If any string holds a byte that is not valid UTF-8, or a \u escape that is only half of a surrogate pair, ReadReply returns false and the record stays empty, even when the rest of the body is fine. Log names and filenames come from users' machines, so this text can be damaged without the reply being useless. Such a reply should be read, with U+FFFD standing in for each damaged character, and ReadReply should return true for it. Bodies with real syntax errors must stay unreadable.

ReadTop parses the body with exceptions off and returns false as soon as the result is discarded. The parser discards a document for any error, and it counts text encoding as part of the syntax. A string with a byte that does not form valid UTF-8 is such an error, and so is a \u escape for one half of a surrogate pair without its other half. The library makes no difference between these and a missing brace, so ReadTop cannot make one either.

The loss is out of proportion to the damage. Take the body {"response":"ok","reason":"caf\xE9"}, where \xE9 means the single Latin-1 byte for an accented e. The byte 0xE9 announces a three-byte UTF-8 sequence, but the closing quote follows it. The parse is discarded, ReadReply returns false, and the Response value "ok" is lost together with the damaged reason. The same happens when the bad byte sits under a key that no record knows, although that value would have been skipped anyway.

Callers feel this directly. In client.cc one call ignores the result of ReadReply and uses the record, so it works with empty fields. Another stores the result as readable and separately asks NestedTooDeep about the body. For a reply with one bad byte it gets readable false and too_deep false, which is the same answer as for a body that is not JSON at all.

I want the conventional treatment: put U+FFFD where the damaged character was and keep everything else. The converter Text can stay as it is, because by the time it runs the string is valid and merely contains the replacement character. Mending inside Text is not possible, since a damaged body never becomes a Json value that could be handed to it. The repair has to work on the bytes before they are parsed.

The error handler that the JSON library offers for invalid UTF-8 applies to writing a value out, not to parsing one, so it does not help here. A custom SAX handler does not help either, because the lexer rejects the bytes before any handler sees the string. That leaves a small pass over the body, RepairText, which copies it and substitutes the damaged parts.

I run that pass only after the first parse has been discarded. A body that parses today then takes exactly the path it takes now, with no extra copy and no possible change in its result. The price is a second parse for bodies that are really malformed, which is acceptable on a path that ends in failure. Real syntax errors survive the repair, because it alters no bracket, comma, colon or quote, so the second parse is discarded as well and ReadTop returns false.

For raw bytes, Utf8Length has to agree with what the parser accepts, or the second parse would fail again. A check that only counts continuation bytes is too weak. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF, and the leads 0xC0, 0xC1 and anything from 0xF5 up are never valid. When no valid sequence starts at a byte, I replace that one byte and continue with the next. This matters in the example above: the quote after 0xE9 is not swallowed, so the string still ends where it should. A truncated sequence of two bytes therefore gives two replacement characters, which is easy to predict.

Escapes need a little more care. In the JSON text "a\ud83d" the escape is a high surrogate with nothing after it, so today the reply is discarded. With the repair, those six characters become \ufffd and the string reads as an "a" followed by U+FFFD. A high surrogate followed directly by an escaped low one is a proper pair and is copied whole. In \ud83d\ud83d\ude00 only the first escape is replaced, since the second and third form a pair.

The other trap is an escaped backslash. The JSON text "\\ud800" means a backslash followed by the letters ud800, and it contains no surrogate at all. RepairText therefore copies a backslash together with the character after it whenever the escape is not a surrogate, so the second backslash is never taken for the start of an escape. A malformed escape such as \u12 is copied unchanged and left for the parser to reject. I do not track whether the scan is inside a string: damaged bytes or backslashes outside strings are errors before and after the substitution.

The nesting limit must keep its meaning, because the depth has to be bounded before a value is built. Neither replacement contains a bracket or a quote, and an escape is replaced by another escape of the same length. NestedTooDeep therefore gives the same answer for the body and for its repaired copy, so checking the raw body once is enough. I want that written down beside NestedTooDeep and at the second parse, since someone extending the repair could break it unknowingly.

The second parse belongs inside the existing try block. The repaired copy needs memory, and a failed allocation there should empty the record and return false like any other exception in that block. For the hex digits I use std::from_chars with an unsigned target, which accepts no sign and does not depend on the locale. It needs the charconv header, and the file already depends on C++17 through std::string_view.

A test should pin the Latin-1 example, expecting true, Response "ok" and a reason that ends in the bytes EF BF BD. It should also cover a lone high surrogate, a lone low one, a valid pair that stays intact, and "\\ud800" next to a damaged byte, so that the repair really runs on it. A damaged byte under an unknown key should leave the other fields filled. Finally, a body with both a damaged byte and a missing closing brace should still return false with an empty record.

@@ -4,10 +4,12 @@
  * every top-level member to that lambda. The lambda tries the record's own keys first and then
  * hands the key on to the member function of the embedded record. Small converters such as Text,
  * Int, List and Nested store the value and settle nulls and wrong types for their own field alone.
+ * A body whose only fault is damaged characters is read with U+FFFD in their place.
  * No state outlives a call.
  */
 #include "leclient/reply_reader.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,7 +34,8 @@
   return true;
 }
 
-// A JSON null leaves a field as it is; any other value of the wrong type zeroes it.
+// A JSON null leaves a field as it is; any other value of the wrong type zeroes it. A string that
+// arrived with damaged characters has U+FFFD in their place, see RepairText.
 void Text(const Json& v, std::string& field) {
   if (v.is_null()) return;
   field = v.is_string() ? v.get<std::string>() : std::string();
@@ -168,6 +171,75 @@
   return false;
 }
 
+// U+FFFD, once as UTF-8 bytes and once as a JSON escape.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The length of the valid UTF-8 sequence that starts the non-empty `s`, or 0 if none does. Accepts
+// exactly what the parser accepts: no overlong forms, no surrogates, nothing above U+10FFFF.
+size_t Utf8Length(std::string_view s) {
+  // Past the end it gives 0, which is never a continuation byte.
+  const auto byte = [s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; i++) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The value of the \uXXXX escape that starts `s`, or -1 if none does.
+int EscapedUnit(std::string_view s) {
+  if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return -1;
+  unsigned unit = 0;
+  const char* end = s.data() + 6;
+  if (std::from_chars(s.data() + 2, end, unit, 16).ptr != end) return -1;
+  return static_cast<int>(unit);
+}
+
+// Copies the body, replacing each byte that is not part of valid UTF-8 and each escape that is
+// half of a surrogate pair. Everything else, syntax errors included, is kept for the parser.
+std::string RepairText(std::string_view body) {
+  std::string repaired;
+  repaired.reserve(body.size());
+  size_t i = 0;
+  while (i < body.size()) {
+    const std::string_view rest = body.substr(i);
+    size_t length = 0;
+    if (rest[0] != '\\') {
+      length = Utf8Length(rest);
+      if (length == 0) {
+        // One byte only, so that a quote after a truncated sequence still ends the string.
+        repaired += kReplacementBytes;
+        i++;
+        continue;
+      }
+    } else if (const int unit = EscapedUnit(rest); unit < 0xD800 || unit > 0xDFFF) {
+      // Takes the next character along: in "\\ud800" the second backslash starts no escape.
+      length = 2;
+    } else {
+      const int next = EscapedUnit(rest.substr(6));
+      if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+        repaired += kReplacementEscape;
+        i += 6;
+        continue;
+      }
+      length = 12;
+    }
+    repaired += rest.substr(0, length);
+    i += length;
+  }
+  return repaired;
+}
+
 // Parses the body and reads its top-level object; anything else leaves `out` empty.
 template <class T, class Member>
 bool ReadTop(std::string_view body, T& out, Member member) {
@@ -180,6 +252,11 @@
     // With exceptions off, bad syntax, including text after the closing brace, gives a discarded
     // value instead of a throw.
     Json doc = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+    // Only a body that fails as it stands is repaired and parsed again. The repair adds no bracket
+    // or quote and removes none, so the nesting check on `body` holds for the repaired copy too.
+    if (doc.is_discarded()) {
+      doc = Json::parse(RepairText(body), nullptr, /*allow_exceptions=*/false);
+    }
     if (doc.is_discarded() || !doc.is_object()) return false;
     Object(doc, out, member);
     return true;
@@ -192,7 +269,8 @@
 }  // namespace
 
 // Counts depth only and does not check that brackets pair up; that is left to the parser, which
-// stops at the first stray closer.
+// stops at the first stray closer. Damaged characters count as ordinary bytes, so the answer is the
+// same for a body and for its copy from RepairText; ReadTop relies on that.
 bool NestedTooDeep(std::string_view body) {
   int depth = 0;
   bool in_string = false;
